Eight command names follow one rule in ProtoCommandFactory::create: without parameters they give a plain ProtoCommand, and with parameters they give their typed command or null. They are GET_FORMULA_EXECUTION, SAVE_CONFIG, SAVE_MACHINE_CONFIG, DELETE_MACHINE, EXECQ, GET_COL_USAGE_STATS, ADD_EVENT and GRAV_TRAINING_STATUS. The rule is never stated, and the else-if chain spells it in several different ways, so it is hard to check and easy to break when a command joins the group. State the rule in one place, with the names it covers readable at a glance. What create returns for any name and parameters must stay the same.

The chain in create mixes two decisions for each name: which class to build, and what happens when the parameters do not fit. For eight names the second decision is always the same. An empty list gives a plain ProtoCommand, and a list with anything in it gives the typed command or null. Nothing in the code says so, and I only find it by comparing the branches.

The branches hide the rule because they write it differently. GET_FORMULA_EXECUTION tests !parameters.isEmpty() after the name. EXECQ, GET_COL_USAGE_STATS, ADD_EVENT and GRAV_TRAINING_STATUS test it before the name. SAVE_CONFIG, SAVE_MACHINE_CONFIG and DELETE_MACHINE have no such test; they rely on an earlier branch that catches all three names when the list is empty.

That last form is the fragile one. The SAVE_CONFIG branch is correct only because the branch for empty lists stands above it, and its comment has to explain this. If someone swapped the two, SAVE_CONFIG with an empty list would fail the size test and become null. A new command of this kind also needs its author to pick one of the spellings, and forgetting the emptiness test changes the result without any compiler warning.

The branch for empty lists also repeats work. It builds new ProtoCommand(name, parameters, machine), which is exactly what the final else builds. The other five names already reach that else when their list is empty. So the three names need no branch of their own for this case, provided their typed branch is skipped when there are no parameters.

I therefore want a table of names and builder functions, and a single test for the empty list in front of it. Each builder takes the parameter list and returns a ProtoCommand or null. findBuilder returns null for an empty list or for a name without an entry, and the chain then needs just one branch for the whole group. The table itself becomes the statement of which names follow the rule.

Five of the eight classes decode their own lists and already have a static fromParameters: SaveMachineConfigCmd, DeleteMachineCmd, ExecQStatsCmd, GetColorantUsageStatsCmd and AddEventCmd. Each returns a pointer to its own class, so the functions cannot be stored directly as pointers to functions returning ProtoCommand *. A small function template, buildFromParameters, does the pointer conversion in its return statement, and one template serves all five.

The other three need a short function each. buildSaveConfig keeps the test for exactly three parameters with an FW_Configuration first, and still converts the two flags with toBool(). buildGravTrainStatus keeps the test for exactly one int. buildFormulaExecution calls formulaParameter and names the command itself, since the builder signature carries no name. The name it passes is the same text as its key in the table.

I considered writing one more helper with a run of name tests, in the style of createCalibrationCommand. That does not suit this group, because null from that helper means that the chain should go on trying, whereas null here must mean refusal. The caller would need a second result to tell the two apart. With a lookup the distinction comes for free: a null builder means the rule does not apply, and a null command from a builder means the parameters were refused.

Putting every name of the chain into the table would be going too far. GET_SENSOR_DATA and GET_CONFIG with the wrong count become generic commands, as the opening comment says, and TINT is listed there among the names that refuse. These follow other rules, so a common table would need a flag per entry and would blur the one rule I want to make plain. I leave them where they are.

Take SAVE_CONFIG with an empty list. Today the branch for empty lists matches and builds the plain command with the machine. With the table, findBuilder returns null because the list is empty, the group's branch is skipped, and the final else builds the same plain command with the same machine. With a list holding the single int 1, today's SAVE_CONFIG branch returns null because the size is 1 and not 3. The builder makes the same test and returns null as well.

Take GRAV_TRAINING_STATUS with a list holding the string "3". Today it enters its branch, isInt rejects the string, and create returns null at once. In the new form buildGravTrainStatus returns null, command stays empty, and the check after the chain returns null before anything is serialised. With the int 3 both forms build GravTrainStatusCmd(3). The only difference is where a refusal leaves the function, and a caller cannot observe that.

The order of lookups deserves a thought. I call findBuilder before the chain starts, but its result is used only in a branch after the other typed ones. The names in the table are distinct, and once GET_FORMULA_EXECUTION leaves its old place the chain has no second branch for it. The lookup compares at most eight short names per call, which is negligible next to building and serialising a command. ProtoCommandList passes its name, parameters and machine straight to create, so it needs no change.

Some comments have to follow. The opening comment should state the rule and point to the table. The comment in the final else should mention that names from the table arrive there when they have no parameters. The remark that the null check catches what the fromParameters branches return becomes too narrow, because the three hand-written builders now rely on the same check. The remark about commands known by name only moves to the table, where it explains the empty case for the whole group.

A test should pin the rule for all eight names. With no parameters, each should give a command that keeps its name and has an empty parameter list. With one unfitting parameter, such as a double, each should give null; for the five classes with fromParameters I expect this from their documented contract, though their bodies are still to be checked. One fitting list per name should give the typed class, checked with dynamic_cast. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -4,8 +4,10 @@
  * becomes a plain ProtoCommand. Parameters are checked by count and exact QVariant type before
  * conversion. Some names reject unfitting parameters with null, such as TINT, PURGE and
  * SAVE_CONFIG; for others, such as GET_CONFIG or GET_SENSOR_DATA with the wrong count, the name
- * falls through to the generic command. Every candidate is finally serialised once and kept only
- * if that succeeds; the caller owns the result.
+ * falls through to the generic command. The names in the parameterCommands table share one rule:
+ * without parameters they give the generic command, with parameters their typed command or null.
+ * Every candidate is finally serialised once and kept only if that succeeds; the caller owns the
+ * result.
  */
 #include "ProtoCommandFactory.h"
 
@@ -109,11 +111,82 @@
     return nullptr;
 }
 
+// Builds one command from a parameter list that is not empty; null when the
+// parameters do not fit.
+typedef ProtoCommand *(*ParameterBuilder)(const QList<QVariant> &parameters);
+
+// The builder of a command class that checks its parameters itself.
+template <typename Command>
+ProtoCommand *buildFromParameters(const QList<QVariant> &parameters)
+{
+    return Command::fromParameters(parameters);
+}
+
+ProtoCommand *buildFormulaExecution(const QList<QVariant> &parameters)
+{
+    // A builder never gets an empty list, so formulaParameter's "no formula" case cannot apply and
+    // a Formula is mandatory.
+    Formula formula;
+    if (!formulaParameter(parameters, formula))
+        return nullptr;
+    return new GenericFormulaCmd(QStringLiteral("GET_FORMULA_EXECUTION"), formula);
+}
+
+ProtoCommand *buildSaveConfig(const QList<QVariant> &parameters)
+{
+    // Exactly three parameters, with an FW_Configuration first. The two flags are converted with
+    // toBool() without a type check.
+    if (parameters.size() != 3 || parameters.first().userType() != qMetaTypeId<FW_Configuration>())
+        return nullptr;
+    return new SaveConfigCmd(parameters.at(0).value<FW_Configuration>(), parameters.at(1).toBool(),
+                             parameters.at(2).toBool());
+}
+
+ProtoCommand *buildGravTrainStatus(const QList<QVariant> &parameters)
+{
+    if (parameters.size() != 1 || !isInt(parameters.first()))
+        return nullptr;
+    return new GravTrainStatusCmd(parameters.first().toInt());
+}
+
+struct ParameterCommand
+{
+    const char *name;
+    ParameterBuilder build;
+};
+
+// With parameters, each of these is its typed command or nothing at all. Without
+// parameters it is a plain ProtoCommand, known by name only (e.g. to read its
+// catalogue properties).
+const ParameterCommand parameterCommands[] = {
+    {"GET_FORMULA_EXECUTION", buildFormulaExecution},
+    {"SAVE_CONFIG", buildSaveConfig},
+    {"SAVE_MACHINE_CONFIG", buildFromParameters<SaveMachineConfigCmd>},
+    {"DELETE_MACHINE", buildFromParameters<DeleteMachineCmd>},
+    {"EXECQ", buildFromParameters<ExecQStatsCmd>},
+    {"GET_COL_USAGE_STATS", buildFromParameters<GetColorantUsageStatsCmd>},
+    {"ADD_EVENT", buildFromParameters<AddEventCmd>},
+    {"GRAV_TRAINING_STATUS", buildGravTrainStatus},
+};
+
+// The builder for that name; null when the name has none or there are no parameters.
+ParameterBuilder findBuilder(const QString &name, const QList<QVariant> &parameters)
+{
+    if (parameters.isEmpty())
+        return nullptr;
+    for (const ParameterCommand &entry : parameterCommands) {
+        if (name == QLatin1String(entry.name))
+            return entry.build;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ProtoCommand *ProtoCommandFactory::create(const QString &name, const QList<QVariant> &parameters,
                                           const FW_Machine *machine)
 {
+    const ParameterBuilder build = findBuilder(name, parameters);
     // When the name matched here but its parameters did not, the chain below can still turn it
     // into a generic command.
     std::unique_ptr<ProtoCommand> command(createCalibrationCommand(name, parameters));
@@ -150,13 +223,6 @@
             positions.append(position.toInt());
         }
         command.reset(new CircuitsStatusCmd(positions, nullptr));
-    } else if (name == QLatin1String("GET_FORMULA_EXECUTION") && !parameters.isEmpty()) {
-        Formula formula;
-        // The branch already requires a non-empty list, so formulaParameter's "no formula" case
-        // cannot apply and a Formula is mandatory.
-        if (!formulaParameter(parameters, formula))
-            return nullptr;
-        command.reset(new GenericFormulaCmd(name, formula));
     } else if (name == QLatin1String("GETDBFILE") && parameters.size() == 1
                && parameters.first().type() == QVariant::String) {
         command.reset(new GetDbFileCmd(parameters.first().toString()));
@@ -175,42 +241,17 @@
         // toString() without a type check.
         command.reset(new LoginCmd(parameters.at(0).value<MachineID>(), parameters.at(1).toString(),
                                    parameters.at(2).toInt(), parameters.size() == 4 ? parameters.at(3).toInt() : 1));
-    } else if (parameters.isEmpty()
-               && (name == QLatin1String("SAVE_CONFIG") || name == QLatin1String("SAVE_MACHINE_CONFIG")
-                   || name == QLatin1String("DELETE_MACHINE"))) {
-        // Known by name only (e.g. to read its catalogue properties).
-        command.reset(new ProtoCommand(name, parameters, machine));
-    } else if (name == QLatin1String("SAVE_CONFIG")) {
-        // This branch is reached only with parameters, because the empty case was taken just
-        // above. It requires exactly three, with an FW_Configuration first.
-        if (parameters.size() != 3 || parameters.first().userType() != qMetaTypeId<FW_Configuration>())
-            return nullptr;
-        command.reset(new SaveConfigCmd(parameters.at(0).value<FW_Configuration>(), parameters.at(1).toBool(),
-                                        parameters.at(2).toBool()));
-    } else if (name == QLatin1String("SAVE_MACHINE_CONFIG")) {
-        // fromParameters checks the list itself; a null it returns is turned into this function's
+    } else if (build) {
+        // The builder checks the list itself; a null it returns is turned into this function's
         // null after the chain.
-        command.reset(SaveMachineConfigCmd::fromParameters(parameters));
-    } else if (name == QLatin1String("DELETE_MACHINE")) {
-        command.reset(DeleteMachineCmd::fromParameters(parameters));
-    } else if (!parameters.isEmpty() && name == QLatin1String("EXECQ")) {
-        command.reset(ExecQStatsCmd::fromParameters(parameters));
-    } else if (!parameters.isEmpty() && name == QLatin1String("GET_COL_USAGE_STATS")) {
-        command.reset(GetColorantUsageStatsCmd::fromParameters(parameters));
-    } else if (!parameters.isEmpty() && name == QLatin1String("ADD_EVENT")) {
-        command.reset(AddEventCmd::fromParameters(parameters));
-    } else if (!parameters.isEmpty() && name == QLatin1String("GRAV_TRAINING_STATUS")) {
-        // The non-empty guard above means an empty GRAV_TRAINING_STATUS list skips this branch and
-        // becomes a generic command. Any other list must be exactly one int.
-        if (parameters.size() != 1 || !isInt(parameters.first()))
-            return nullptr;
-        command.reset(new GravTrainStatusCmd(parameters.first().toInt()));
+        command.reset(build(parameters));
     } else {
         // Any other name becomes an untyped command with the parameters and machine as given,
-        // including names whose typed tests failed earlier.
+        // including names whose typed tests failed earlier and the names of parameterCommands
+        // when they come without parameters.
         command.reset(new ProtoCommand(name, parameters, machine));
     }
-    // This catches the null returned by the fromParameters branches.
+    // This catches the null of a builder that refused its parameters.
     if (!command)
         return nullptr;
     bool ok = false;
